Blocks near the end of the input buffer go through a second, slower form of the block decoder. So does any block that starts with a full 64-bit read-ahead, even when plenty of input follows. That second form is one more hot loop to keep in step with the first. Decode every block through a single form of the symbol loop, with input beyond the buffer's end still reading as zero. Coefficients, predictors and the reader's position must stay as they are; only the number of bytes held ahead after a block may differ.

The block decoder exists twice at present. `decode_block_with` takes an `unbounded` flag, and `decode_block_into` picks the instantiation. If the read-ahead is not full and `block_input_bound` more bytes lie in the buffer, the block runs with a top-up that never tests the buffer's end. Otherwise it runs with `top_up_bounded`, which builds a `bit_reader`, calls `reader_fill` and copies four fields back.

The flag leaks into the loop itself. The unbounded form tops up once per three symbols, while the bounded form has an extra `if constexpr` top-up before the second and third symbols. The comment above the loop has to explain two different arguments for why enough bits are held. Anyone who touches the loop has to check both, and the bounded one runs rarely, so a mistake there is easier to miss.

The condition `b.count < 64` sends more blocks to the slow form than the comment at the top of the file suggests. `reader_fill` takes whole bytes while there is room, so a reader that begins on a byte boundary probably holds exactly 64 bits. The first block after such a start then runs in the bounded form, although the whole buffer may still lie ahead of it.

That condition is there for a reason. `top_up_unbounded` computes `v >> b.count`, which is undefined for a count of 64, and `(63 - b.count) >> 3` would go negative. So it requires a count of at most 63. Its comment promises to leave 56 to 63 bits, but the byte-by-byte loop runs while the count is `<= 56`. From a count of 56 or 48, it therefore ends at 64.

I want to keep the unbounded form and make its two preconditions always true. Enough readable bytes is the first, and a read-ahead of at most 63 bits is the second. Once both hold for every block, the flag, `top_up_bounded`, the dispatching `top_up` and the `size` field of `block_bits` have no purpose left.

For the bytes, `decode_block_at_end` copies what is left of the buffer into a local array of `block_input_bound` bytes and fills the rest with zeros. Zeros are the right padding because `reader_fill` already reads 0 beyond `size`. The block is decoded from offset 0 of that array, and the starting offset is added back to `next` afterwards. The copy always fits: this path is only taken when `b.next + block_input_bound` exceeds the size, so fewer than `block_input_bound` bytes remain.

For the count, a full read-ahead hands its last byte back before the block begins. The reader already records what this needs, because bit 0 of `skipped` says whether a skipped byte followed the newest byte taken. Moving `next` back by one, or by two when that bit is set, clearing the low eight bits and shifting `skipped` right restores the state before that byte was taken. The next unread bit does not move.

The byte loop in the top-up also changes its condition to `b.count < 56`. It then stops at 56 to 63, exactly what its comment says and what the fast branch gives through `b.count |= 56`. Nothing in the loop needs more than that: the `static_assert` reasons from 56 held bits, less two whole entries, leaving at least 31.

I considered a single form with an end test in each top-up instead. That would avoid the copy, but it puts a branch back into the loop for blocks in the middle of the buffer, which is what the unbounded form was written to avoid. Keeping the bounded form and only relaxing the `b.count < 64` condition would help the first block after a start, but it would leave both loops in place.

The copy has a price. Each block near the end writes the whole local array, however few bits the block takes, so a run of very small blocks there may cost more than it does today. I accept that because it concerns only the last `block_input_bound` bytes of a buffer, and longer blocks there save a `bit_reader` round trip on each refill. I keep the function out of line so that the array stays off the ordinary path's stack frame.

Take a reader with `count` 64, `next` 9 and `skipped` 1: eight bytes were taken from offsets 0 to 7, and the byte at 7 was a 0xFF whose follower at 8 was passed over. Today this block goes to the bounded form whatever the buffer's size. With the change, the byte is handed back, giving `count` 56, `next` 7 and `skipped` 0. If the buffer is long enough, the block is then decoded in place, and a later top-up takes the 0xFF again and skips offset 8 again.

Now take `next` 100 and `size` 110 with a `count` of 40. Today the bounded form decodes it and refills through `reader_fill` whenever fewer than 32 bits are held. With the change, ten bytes are copied and zeros follow them. If the block takes four bytes from the copy, none of them 0xFF, `t.next` is 4 and the reader gets `next` 104. A final 0xFF at offset 109 also behaves as before: its follower falls on the first zero of the padding and is skipped, just as `reader_fill` advances `next` twice for it.

What a caller can observe is how far ahead the reader has read. `count`, `next` and `skipped` after a block may differ from what the bounded form left, because it filled at other moments and to other levels. The position of the next unread bit is the same, and the reader's own header describes that position as what the scan loop works with. The mask that removes uncounted bits now has to run after every block, since any block may leave bits below its count.

The signatures of `decode_block`, `decode_block_natural` and `decode_block_with` on a `bit_reader` stay as they are, so the scan loop and the extended decoder's scans need no change. A test should decode the same block from a buffer that ends right after it and from one followed by many zero bytes, then compare coefficients, predictor and `reader_position`. It is worth covering a buffer ending in 0xFF, a start with 64 bits held whose newest byte is a 0xFF, and a block that runs past the end into the zeros.

@@ -1,11 +1,12 @@
 // Block decoding: DC difference with prediction (F.2.2.1), then the AC run/size symbols
 // (F.2.2.2), each code found through the lookahead table or the full search.
 //
-// Two forms share the symbol steps. Where the input buffer holds more than a block can possibly
-// take, the block is decoded with the read-ahead topped up before every three symbols with no
-// test against the buffer's end; elsewhere (the last bytes of the buffer) each top-up is
-// bounded by the bytes the buffer holds, as the bit reader's own does. Only the coefficients a
-// symbol places are written, after one clear of the block (a ZRL places its sixteenth zero).
+// Every block is decoded by one loop, which tops the read-ahead up before every three symbols
+// with no test against the buffer's end. Where the input buffer holds fewer bytes than a block
+// can possibly take (the last bytes of the buffer), they are first copied in front of zeros,
+// which is what the bit reader sees beyond the end, and the block is decoded from the copy.
+// Only the coefficients a symbol places are written, after one clear of the block (a ZRL places
+// its sixteenth zero).
 #include "block_decoder.h"
 
 #include <cstring>
@@ -57,21 +58,21 @@
     return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
 }
 
-// The reader's state in registers for one block. In the unbounded form, `bits` may hold more
-// bits below the `count` it counts: they are the next bytes' own bits (a top-up only ever puts
-// there the bytes that follow, none of them 0xFF), so a later top-up ORs the same bits again.
+// The reader's state in registers for one block. `bits` may hold more bits below the `count` it
+// counts: they are the next bytes' own bits (a top-up only ever puts there the bytes that
+// follow, none of them 0xFF), so a later top-up ORs the same bits again.
 struct block_bits {
     uint64_t bits;
     int count;
     const uint8_t* data;
     size_t next;
-    size_t size;
     uint32_t skipped;
 };
 
-// Hot path: tops the read-ahead up to 56..63 bits without looking at the buffer's end (the
-// caller has made sure the block's bytes all lie in the buffer); `count` is at most 63.
-[[gnu::always_inline]] inline void top_up_unbounded(block_bits& b) {
+// Hot path: tops the read-ahead up to 56..63 bits without looking at the end of `data` (the
+// caller has made sure that all the bytes a block can take lie in it); `count` is at most 63,
+// before and after.
+[[gnu::always_inline]] inline void top_up(block_bits& b) {
     uint64_t v = load_be64(b.data + b.next);
     if (__builtin_expect(!holds_ff(v), 1)) {
         int taken = (63 - b.count) >> 3;
@@ -81,7 +82,7 @@
         b.skipped <<= taken;
         return;
     }
-    while (b.count <= 56) {  // byte by byte; the byte after a 0xFF is never data
+    while (b.count < 56) {  // byte by byte; the byte after a 0xFF is never data
         uint8_t byte = b.data[b.next++];
         uint32_t skip = byte == 0xFF;
         b.next += skip;
@@ -91,22 +92,14 @@
     }
 }
 
-// The bit reader's own top-up, bounded by the bytes the buffer holds.
-inline void top_up_bounded(block_bits& b) {
-    bit_reader r{b.data, b.size, b.next, b.bits, b.count, b.skipped};
-    reader_fill(r);
-    b.bits = r.bits;
-    b.count = r.count;
-    b.next = r.next;
-    b.skipped = r.skipped;
-}
-
-template <bool unbounded>
-[[gnu::always_inline]] inline void top_up(block_bits& b) {
-    if constexpr (unbounded)
-        top_up_unbounded(b);
-    else if (b.count < 32)
-        top_up_bounded(b);
+// Hands the last byte of a full read-ahead (64 bits, as the bit reader's own top-up may leave
+// it) back to the input, with the skipped byte that followed it, if any: a top-up wants at most
+// 63 bits held. The next unread bit stays where it is.
+inline void give_back_byte(block_bits& b) {
+    b.bits &= ~uint64_t(0xFF);
+    b.count -= 8;
+    b.next -= 1 + (b.skipped & 1);
+    b.skipped >>= 1;
 }
 
 [[gnu::always_inline]] inline void skip_bits(block_bits& b, int n) {
@@ -225,13 +218,13 @@
 // Coefficient k is stored at place[k]: zigzag order (identity) or natural order. The order is
 // chosen by a flag rather than by the table's address, which not every compiler accepts as a
 // template argument when the table is a member of a constant.
-template <bool natural, bool unbounded>
+template <bool natural>
 int16_t decode_block_with(block_bits& b, int16_t predictor, const dc_huffman_table& dc,
                           const ac_huffman_table& ac, int16_t* __restrict out) {
     const uint32_t* __restrict table = ac.decoded;
     std::memset(out, 0, 64 * sizeof(int16_t));
 
-    top_up<unbounded>(b);
+    top_up(b);
     int16_t difference = 0;
     if (!dc_difference(b, dc, difference)) {
         out[0] = predictor;
@@ -240,37 +233,53 @@
     predictor = int16_t(predictor + difference);
     out[0] = predictor;
 
-    // Hot loop: three symbols per top-up in the unbounded form. After a top-up at least 56
-    // bits are held; a whole entry takes at most lookahead_bits (11) of them, so after two
-    // whole entries the third symbol still finds the 31 that any symbol may need. The bounded
-    // form tops up to its 32 before every symbol.
+    // Hot loop: three symbols per top-up. After a top-up at least 56 bits are held; a whole
+    // entry takes at most lookahead_bits (11) of them, so after two whole entries the third
+    // symbol still finds the 31 that any symbol may need.
     static_assert(56 - 2 * lookahead_bits >= 31, "three symbols must fit one top-up");
     int k = 1;
     for (;;) {
-        top_up<unbounded>(b);
+        top_up(b);
         bool slow = false;
         if (!ac_symbol<natural>(b, ac, table, k, out, slow)) break;
         if (slow) continue;
-        if constexpr (!unbounded) top_up<false>(b);
         if (!ac_symbol<natural>(b, ac, table, k, out, slow)) break;
         if (slow) continue;
-        if constexpr (!unbounded) top_up<false>(b);
         if (!ac_symbol<natural>(b, ac, table, k, out, slow)) break;
     }
+    return predictor;
+}
+
+// A block that begins less than block_input_bound bytes before the end of the input (`size`),
+// or beyond it: decoded from a copy of the bytes left, followed by the zeros that the bit
+// reader sees there. Out of line, to keep the copy out of the common path's stack frame.
+template <bool natural>
+[[gnu::noinline]] int16_t decode_block_at_end(block_bits& b, size_t size, int16_t predictor,
+                                              const dc_huffman_table& dc,
+                                              const ac_huffman_table& ac, int16_t* coefficients) {
+    uint8_t tail[block_input_bound];
+    size_t start = b.next;
+    size_t left = start < size ? size - start : 0;  // always less than block_input_bound
+    if (left > 0) std::memcpy(tail, b.data + start, left);
+    std::memset(tail + left, 0, sizeof(tail) - left);
+
+    block_bits t{b.bits, b.count, tail, 0, b.skipped};
+    predictor = decode_block_with<natural>(t, predictor, dc, ac, coefficients);
+    b = {t.bits, t.count, b.data, start + t.next, t.skipped};
     return predictor;
 }
 
 template <bool natural>
 int16_t decode_block_into(bit_reader& reader, int16_t predictor, const dc_huffman_table& dc,
                           const ac_huffman_table& ac, int16_t* coefficients) {
-    block_bits b{reader.bits, reader.count, reader.data, reader.next, reader.size, reader.skipped};
-    if (b.count < 64 && reader.next + block_input_bound <= reader.size) {
-        predictor = decode_block_with<natural, true>(b, predictor, dc, ac, coefficients);
-        // Only the counted bits stay: the bit reader keeps none below them.
-        b.bits = b.count ? b.bits & (~uint64_t(0) << (64 - b.count)) : 0;
-    } else {
-        predictor = decode_block_with<natural, false>(b, predictor, dc, ac, coefficients);
-    }
+    block_bits b{reader.bits, reader.count, reader.data, reader.next, reader.skipped};
+    if (b.count == 64) give_back_byte(b);
+    if (b.next + block_input_bound <= reader.size)
+        predictor = decode_block_with<natural>(b, predictor, dc, ac, coefficients);
+    else
+        predictor = decode_block_at_end<natural>(b, reader.size, predictor, dc, ac, coefficients);
+    // Only the counted bits stay: the bit reader keeps none below them.
+    b.bits = b.count ? b.bits & (~uint64_t(0) << (64 - b.count)) : 0;
     reader.bits = b.bits;
     reader.count = b.count;
     reader.next = b.next;
